The road test checks only the contact sheet's width and height, so a sheet of the right size with blank or misplaced thumbnails still passes. The test should also confirm that the sheet shows something for each picture the road took, in the place that picture belongs, and name the picture when its thumbnail is missing. The sheet exists to be looked at, so its content matters.

The sheet's checks stop at its dimensions. The test computes `rows` from `pictures.size()` and compares the width with `4 * 320 + 5 * 8` and the height with `rows * 180 + (rows + 1) * 8`. Both numbers depend only on how many pictures there are, not on what is drawn. If the code that writes the sheet allocates the canvas correctly and then skips a thumbnail, or draws two at the same spot, neither check notices. With 17 pictures the test expects 1320 by 948, and an entirely blank sheet of that size passes.

The file already has a measure for "something is drawn here": `coloursOf` counts distinct colours. It only works on a whole picture, though, because it steps through the pixel data from start to end. Called on the whole sheet it would prove little, since one good thumbnail supplies enough colours to hide every empty cell. So I want the same count restricted to a rectangle, with the sampling step as a parameter, and the whole-picture form calling it with a step of 16. For an image 1280 wide this visits the same pixels as today, columns 0, 16 and so on up to 1264 in every row, because 1280 is a multiple of 16. Only a width that is not such a multiple would be sampled differently. The present comment speaks of a middle row band, which the loop never limits itself to, so I correct it along the way.

The cell positions follow from the same layout numbers as the size checks: a margin of 8, then cells 328 apart across and 188 apart down. Picture index 5 falls in column 1, row 1, so its thumbnail starts at 336, 196. If that cell is left blank, the present checks pass; the new one counts a single colour, fails the "more than 3" bound and prints the picture's path and the position. I assume that the sheet fills each row from the left in picture order, which is the natural reading of four to a row, but it still has to be checked against the code that writes it.

For thumbnails I use a step of 1. A 320 by 180 cell has 57600 pixels, as many as a step of 16 samples from a 1280 by 720 picture, so the bound of 3 is applied to a comparable sample and small details are not skipped. Comparing each thumbnail with its full picture pixel by pixel would be stricter, but it would tie the test to the scaling method, which this test has no reason to fix. I also leave the unused cells of the last row unasserted, since the size checks say nothing about the sheet's background.

The size checks are `EXPECT_EQ`, so the test carries on after a sheet that is too small. The rectangle is therefore cut at the picture's right and bottom edges: a cell beyond them counts 0 colours and fails with a readable message instead of reading past the pixel data. This check needs nothing outside the test, and no existing check gets weaker.

@@ -35,15 +35,27 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
-    // Distinct colours among every 16th pixel of the picture's middle row band: a picture with
-    // something drawn on it, not one flat fill.
-    static std::size_t coloursOf(const eng::Image& image) {
+    // Distinct colours in a part of the picture, among every `step`th pixel of each of its rows: several
+    // when something is drawn there, one for a flat fill. What lies beyond the picture's edges is not
+    // counted.
+    static std::size_t coloursOf(const eng::Image& image, int left, int top, int width, int height,
+                                 int step) {
         std::set<unsigned> colours;
         const auto& px = image.getData();
-        for (std::size_t at = 0; at + 3 < px.size(); at += 16 * 4) {
-            colours.insert(px[at] << 16 | px[at + 1] << 8 | px[at + 2]);
+        const int right = std::min(left + width, image.getWidth());
+        const int bottom = std::min(top + height, image.getHeight());
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; x += step) {
+                const std::size_t at = (y * image.getWidth() + x) * 4;
+                colours.insert(px[at] << 16 | px[at + 1] << 8 | px[at + 2]);
+            }
         }
         return colours.size();
+    }
+
+    // The same for the whole picture, among every 16th pixel of each row.
+    static std::size_t coloursOf(const eng::Image& image) {
+        return coloursOf(image, 0, 0, image.getWidth(), image.getHeight(), 16);
     }
 };
 
@@ -98,6 +110,14 @@
     const int rows = static_cast<int>((pictures.size() + 3) / 4);
     EXPECT_EQ(sheet.getWidth(), 4 * 320 + 5 * 8);
     EXPECT_EQ(sheet.getHeight(), rows * 180 + (rows + 1) * 8);
+
+    // Each picture's thumbnail is in its own cell, row by row, with something on it.
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const int left = 8 + static_cast<int>(n % 4) * (320 + 8);
+        const int top = 8 + static_cast<int>(n / 4) * (180 + 8);
+        EXPECT_GT(coloursOf(sheet, left, top, 320, 180, 1), 3u)
+            << "no thumbnail of " << pictures[n] << " at " << left << ", " << top;
+    }
 }
 
 // A screen that does not come ends the road before its step, with the reason, and that is no failure of a
